These tests never exercise the log's write observer, which `SetWriteObserver` installs. The header says that it sees every message as it is written, stamped, whether or not logging is suspended, and that it exists for counting what a run logs. The kept text cannot stand in for it: messages held back by the line limit and old text dropped for size are missing there. The tests should pin down that the observer gets each message once and in its written form, also during suspension and beyond the memory bound, and that replacing or clearing it takes effect.

The tests judge the log by what `GetText` returns. That works as long as the kept text holds everything that was logged, but two of the tests deliberately create a situation where it does not. The write observer is declared for that situation, and none of these tests installs one.

The gap matters because the observer's promise is about completeness. The header says that it sees every message as it is written, stamped, suspended or not, and that it serves a test that counts what a run logs however long it runs. If the call to the observer slipped behind the suspension check, such a count would come out too low without any sign of trouble, and the checks here would still pass.

The line limit test shows this best. With a limit of 2 it logs `m00` to `m15`, and its own comment says that the ring keeps only the last ten of the fourteen held back, `m06` to `m15`. So `m02` to `m05` never reach the text, not even after the replay. Take `m03`: the present lines only confirm that the text goes from `m01` straight to the warning. With the observer recorded, a count of messages matching `@m03\n` has to be 1.

The memory test is the other case. Each stamped line takes 1,023 bytes, and 10,000 of them are logged, which makes 10,230,000 bytes. The present lines check that the kept text is at most 4 MiB, that `09999 ` is in it and that `00000 ` is gone. Nothing there says that all 10,000 messages were written. An observer that counts calls and bytes can check exactly 10000 and 10,230,000, while the bound on the kept text stays as it is.

Several tests need the same recording, so I want a small helper class beside the other helpers in the anonymous namespace. `WriteRecorder` takes a `CLogFile`, installs an observer that appends each message to a vector, and offers the messages, their concatenation and a count of those that match a pattern. The pattern goes through `Stamped`, so '@' means the same in an observer check as in a text check. It needs `<vector>` as a further include.

Lifetime needs care. The observer captures the recorder by `this`, and in the tests the recorder is declared after the log, so it is destroyed first. I therefore let its destructor set the observer to `nullptr`, and I delete its copy operations, since a copy would not be the object that the lambda points to. In the memory test I use plain counters instead and declare them before the log, so they outlive it. Storing 10 MB of strings to learn two numbers would be wasteful, and counting is the use that the header describes.

I could have put everything into new tests and left the existing ones alone. But the line limit and memory tests already build the awkward states, with their sizes worked out in comments, and repeating that set-up would mean two copies to keep in step. Adding the observer checks where the state already exists also puts the contrast in one place: this is what the text keeps, and this is what was written.

The parameterized stamping test gains from the same idea at little cost. No line limit is set there, so the concatenated observer messages should equal `log.GetText()`, and the number of messages should be 2 when `c.second` is set and 1 otherwise. For `"abc"` then `"def\n"` the text alone shows `@abcdef\n`, which cannot tell one write from two. The recorder must show two entries. The empty message is covered as well: it must arrive as one entry that holds just the stamp.

That comparison does not say where one message ends and the next begins, so a separate test pins the boundaries. It logs `"a\nb"`, then `"c\n"`, then `"d\n"`. The first entry must match `@a\n@b` as a single message with two stamps, the second must be exactly `c\n` because it continues an unfinished line, and the third must match `@d\n`. This makes it explicit that the observer gets the stamped form and that a message spanning two lines is not split.

The other new test covers installing, replacing and clearing. It logs `before` with no observer, `one` with a first observer, `two` with a second, and `after` once the observer is set to `nullptr`. Each of the two vectors must hold exactly one message, its own. The kept text must still contain all four lines, since an observer only watches. I use two plain vectors here rather than the recorder, because the recorder clears the observer itself, and a failure to clear would then write into a dead object instead of failing a check.

In the line limit test I avoid one tempting assertion, namely that the observer has seen exactly sixteen messages when the loop ends. The text also contains the suspension warning, and the header does not say whether that warning counts as a message for the observer. Counting each of the sixteen by its pattern states what is promised and does not depend on that question. It also rules out duplicates, because every count must be exactly 1.

The replay has a similar open point. Going back to a limit of -1 writes the ring's messages out, and whether they then pass the observer a second time still has to be checked in the implementation. I do not want these tests to settle that by accident, so the sixteen counts are taken before the limit changes. The recorder is cleared after the replay, just before `after` is logged. From there the expectation is simple again: one message, matching `@after\n`. This shows that observation carries on once the suspension has been lifted.

The opening comment of the file says that the tests work through the text that `CLogFile` keeps in memory. That becomes incomplete, so it has to mention the write observer and why it is used. The comment about patterns and '@' remains true for both sources, and only its line break moves.

All existing expectations stay as they are, and the new ones rest on the header's description together with the sizes and stamps that the present checks already establish. The program itself needs no change. If one of the new counts ever fails, the message names the pattern concerned in the line limit test, and in the memory test the two totals show whether whole messages or only bytes went missing.

@@ -1,6 +1,8 @@
 /*
  * Tests the log's time stamps, line limit, file output and size bounds through the text that
- * CLogFile keeps in memory. Since the time of a run is unknown, expected texts are patterns in
+ * CLogFile keeps in memory, and through its write observer, which also sees what that text lacks:
+ * messages that the line limit holds back and old text dropped for size.
+ * Since the time of a run is unknown, expected texts are patterns in
  * which '@' stands for a stamp; Stamped turns them into regular expressions that must match the
  * whole text. Whether the next character starts a line is state the log carries from one message
  * to the next.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,43 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Records what a log's write observer gets, one entry per call. It clears the observer when it is
+// destroyed, so the log never calls into a dead recorder.
+class WriteRecorder
+{
+  public:
+    explicit WriteRecorder(CLogFile& log) : m_Log(log)
+    {
+        m_Log.SetWriteObserver([this](const std::string& message) { m_Messages.push_back(message); });
+    }
+    ~WriteRecorder() { m_Log.SetWriteObserver(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    const std::vector<std::string>& Messages() const { return m_Messages; }
+    void Clear() { m_Messages.clear(); }
+
+    std::string Joined() const
+    {
+        std::string out;
+        for (const std::string& message : m_Messages)
+            out += message;
+        return out;
+    }
+
+    // Counts the messages that match the pattern as a whole; '@' stands for a stamp here too.
+    std::ptrdiff_t CountMatching(const std::string& pattern) const
+    {
+        const std::regex re(Stamped(pattern));
+        return std::count_if(m_Messages.begin(), m_Messages.end(),
+                             [&re](const std::string& message) { return std::regex_match(message, re); });
+    }
+
+  private:
+    CLogFile& m_Log;
+    std::vector<std::string> m_Messages;
+};
 } // namespace
 
 struct StampCase
@@ -57,11 +97,15 @@
 {
     const StampCase& c = GetParam();
     CLogFile log;
+    WriteRecorder seen(log);
     LogPrintf(&log, "%s", c.first);
     if (c.second)
         LogPrintf(&log, "%s", c.second);
     EXPECT_TRUE(std::regex_match(log.GetText(), std::regex(Stamped(c.expected)))) << log.GetText();
     EXPECT_EQ(log.m_bAtLineStart, c.endsAtLineStart);
+    // No line limit is set, so the observer gets the very pieces that make up the text.
+    EXPECT_EQ(seen.Messages().size(), c.second ? 2u : 1u);
+    EXPECT_EQ(seen.Joined(), log.GetText());
 }
 
 // A message that continues an unfinished line gets no stamp, so "abc" then "def\n" carries one. An
@@ -86,6 +130,7 @@
 TEST(Log, LineLimitSuspendsKeepsTheLastTenAndReplaysThem)
 {
     CLogFile log;
+    WriteRecorder seen(log);
     log.SetLineLimit(2);
     // The limit of 2 lets m00 and m01 through. The other fourteen are held back, and the ring
     // keeps the last ten of them, m06 to m15.
@@ -95,6 +140,13 @@
     EXPECT_TRUE(std::regex_match(
         text, std::regex(Stamped("@m00\n@m01\nWARNING! Maximum lines count was reached. Logging was suspended.\n"))))
         << text;
+    // The observer sees each message once, suspended or not, even m02 to m05, which the text never
+    // gets back.
+    for (int i = 0; i < 16; ++i)
+    {
+        std::string pattern = "@m" + std::to_string(i / 10) + std::to_string(i % 10) + "\n";
+        EXPECT_EQ(seen.CountMatching(pattern), 1) << pattern;
+    }
 
     log.SetLineLimit(5); // not -1: the ring stays
     EXPECT_EQ(log.GetText(), text);
@@ -107,7 +159,11 @@
     for (int i = 6; i < 16; ++i)
         expected += "@m" + std::to_string(i / 10) + std::to_string(i % 10) + "\n";
     expected += "@after\n";
+    // Only what is logged after the replay counts from here on.
+    seen.Clear();
     LogPrintf(&log, "after\n");
+    EXPECT_EQ(seen.Messages().size(), 1u);
+    EXPECT_EQ(seen.CountMatching("@after\n"), 1);
     EXPECT_TRUE(std::regex_match(log.GetText(), std::regex(Stamped(expected)))) << log.GetText();
 }
 
@@ -147,7 +203,16 @@
 
 TEST(Log, MemoryCopyStaysBounded)
 {
-    CLogFile log;
+    // The kept text cannot tell how much was logged in all, so the observer counts it.
+    size_t messages = 0;
+    size_t bytes = 0;
+    CLogFile log;
+    log.SetWriteObserver(
+        [&](const std::string& message)
+        {
+            ++messages;
+            bytes += message.size();
+        });
     std::string line(1000, 'x');
     // A stamped line takes 16 + 1,007 = 1,023 bytes, about 10 MB in all, so the 4 MiB bound can be
     // kept just by dropping old text. The first line must be gone and the last one present.
@@ -157,6 +222,44 @@
     EXPECT_LE(text.size(), 4u * 1024 * 1024);
     EXPECT_NE(text.find("09999 "), std::string::npos);
     EXPECT_EQ(text.find("00000 "), std::string::npos);
+    // Dropping old text takes nothing away from the observer.
+    EXPECT_EQ(messages, 10000u);
+    EXPECT_EQ(bytes, 10000u * 1023);
+}
+
+TEST(Log, ObserverGetsEachMessageSeparately)
+{
+    CLogFile log;
+    WriteRecorder seen(log);
+    LogPrintf(&log, "a\nb");
+    LogPrintf(&log, "c\n");
+    LogPrintf(&log, "d\n");
+    // A message of two lines arrives whole; one that continues a line arrives without a stamp.
+    ASSERT_EQ(seen.Messages().size(), 3u);
+    EXPECT_TRUE(std::regex_match(seen.Messages()[0], std::regex(Stamped("@a\n@b")))) << seen.Messages()[0];
+    EXPECT_EQ(seen.Messages()[1], "c\n");
+    EXPECT_TRUE(std::regex_match(seen.Messages()[2], std::regex(Stamped("@d\n")))) << seen.Messages()[2];
+}
+
+TEST(Log, ObserverGetsOnlyWhatIsWrittenWhileSet)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    CLogFile log;
+    LogPrintf(&log, "before\n");
+    log.SetWriteObserver([&first](const std::string& message) { first.push_back(message); });
+    LogPrintf(&log, "one\n");
+    log.SetWriteObserver([&second](const std::string& message) { second.push_back(message); });
+    LogPrintf(&log, "two\n");
+    log.SetWriteObserver(nullptr);
+    LogPrintf(&log, "after\n");
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(std::regex_match(first[0], std::regex(Stamped("@one\n")))) << first[0];
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(std::regex_match(second[0], std::regex(Stamped("@two\n")))) << second[0];
+    // The text gets every message, observed or not.
+    EXPECT_TRUE(std::regex_match(log.GetText(), std::regex(Stamped("@before\n@one\n@two\n@after\n")))) << log.GetText();
 }
 
 TEST(Log, ExternLogForwardsStampedToItsTarget)
